When one bulk operation changes several things in the ID tree, the sort trigger acts on its first notice and ignores the rest. If two folders gain IDs together, the new IDs of the second are never watched, so renaming them later does not sort the view. A folder renamed after another change in the same operation leaves the flat list in its old order. Each change in a bulk operation should count. The view should still be sorted once for the whole operation, and not while that operation is still open, even if a progress dialog processes events meanwhile.

The fault is in how `observableChanged` ends. Whatever the notice was about, it finishes with `discardPendingNotifications()`, which makes the change manager skip this observer for everything else queued in the current bulk operation. That call is meant for an observer that has just brought itself fully up to date. This one has not: for a child list it looks through the one folder whose list changed, and for a name it deals with that name alone.

Take a bulk operation that adds `Title` to the folder `Dialogs` and then `Save` to the folder `Menus`. With the present lines, the notice for the children of `Dialogs` arrives first, `Title` becomes watched and a sort is scheduled. The notice for `Menus` is then skipped, so `Save` never enters `m_watchedNames` and its name property gets no observer. If the user later renames `Save` to `Apply`, the trigger hears nothing and schedules nothing. With the new lines both notices arrive, both IDs are watched, and that later rename schedules a sort.

The second example concerns the flat list. One bulk operation renames the concept `Ok` and then the folder `Alpha` to `Zulu`. Today the concept's notice comes first. Its parent is no `FolderNode`, so `markOrderStale()` is not called, and the folder's notice is discarded. The scheduled sort still runs, but unless the proxy has been told that the order is stale, it sorts only when a kept key turned out stale or the column or order is another, so the IDs below `Zulu` can keep the places they had below `Alpha`. Once the second notice is delivered, `markOrderStale()` is called before the sort.

The comment in `observeNode` already relies on complete delivery. It passes over watched folders with all they hold, on the grounds that a change below them comes as a notice of its own. That holds for single changes, but inside a bulk operation the discard breaks it. Dropping the discard makes the comment true without changing its rule.

I could keep the discard and make the first notice sufficient by walking the whole project tree each time and marking the order stale unconditionally. That would turn the addition of one ID into a walk over all of them, followed by a full sort of the flat list. Handling each notice costs only a look through the folders that really changed, so I prefer it.

More notices do mean that `observeNode` runs more often within one finish, so I want its path for a changed folder to be lean. At present it registers the folder's name, child list and plural flag again on every such call, although a second registration has no effect. I keep the result of the insertion into `m_watchedNames` and register only when the node is new. The children are then read through `nodeAt`, which `TreeNodeList` offers for walks like this one and which saves a checked cast per child. A folder that is new in the same operation may be looked through twice, once under its parent and once for its own notice, and the second look finds its children watched.

The number of sorts needs care. `m_pending->scheduled` already merges requests, so many notices lead to one sort as long as the timer fires after the last of them. However, the finish of a bulk operation beats `WorkPulse` after each announced observable, and the handler of a progress dialog probably processes events there. The zero-delay timer could then fire between two notices, clear the flag, and let the next notice schedule another sort. It would also sort while other observers are still catching up, which is what the timer is there to avoid.

So the timer's callback checks `bulkDepth()` first. While it is above 0, the callback posts itself again and leaves `scheduled` set, so later notices still join the same request. This relies on the depth staying above 0 while the queue is delivered, which is probably so but should be checked in the change manager. If it is not, the callback sorts as it does today, and later notices simply ask for a further sort, so the final order is still right.

The repeated posting needs a named function, because a lambda cannot easily refer to itself. I put it in an unnamed namespace as a template over the pending state, since `Pending` is private to the trigger and a free function cannot spell its type. The delay stays 0, so the sort comes in the first turn of the event loop after the operation closes. The proxy remains the timer's context object, so a destroyed proxy still cancels the sort, and the choice between `runner` and `sort(0, Qt::AscendingOrder)` is unchanged.

Outside a bulk operation little changes. Nothing is queued then, so the discard had no effect, and a single rename still leads to one sort from the timer.

Tests should pin down both examples: two folders filled in one bulk operation, with a later rename in the second one reaching the sort runner, and a concept rename followed by a folder rename with a flat list in the right order afterwards. A third should count the runner's calls for a bulk operation with several notices and expect one. A fourth should open a bulk operation while a sort is scheduled, process events, expect no call, then finish the operation and expect one.

@@ -5,11 +5,38 @@
 #include "model/IsPluralizationFolder.h"
 #include "model/Project.h"
 #include "model/TreeNodeList.h"
+#include "property/ChangeManager.h"
 #include "property/PropertyValues.h"
 #include "ui/idtree/ConceptSortFilterProxy.h"
 
 #include <QSortFilterProxyModel>
 #include <QTimer>
+
+namespace {
+
+// Runs the sort from the event loop, once no bulk operation is open: the
+// finish of one beats WorkPulse between its notices, and a handler that
+// processes events there would let the timer fire among them. Until then the
+// sort stays scheduled, so later notices ask for no other.
+// A template because the trigger's pending state is a private type.
+template <typename Pending>
+void postSort(QSortFilterProxyModel* proxy, const std::shared_ptr<Pending>& pending)
+{
+    QTimer::singleShot(0, proxy, [proxy, pending] {
+        const ChangeManager* changes = ChangeManager::existingInstance();
+        if (changes && changes->bulkDepth() > 0) {
+            postSort(proxy, pending);
+            return;
+        }
+        pending->scheduled = false;
+        if (pending->runner)
+            pending->runner();
+        else
+            proxy->sort(0, Qt::AscendingOrder);
+    });
+}
+
+} // namespace
 
 TreeModelSortTrigger::TreeModelSortTrigger() = default;
 
@@ -40,23 +67,33 @@
     // A folder's new children are looked for among its children; the ones
     // already watched are passed over, folders with all they hold: a change
     // below them comes as a notice of its own.
-    if (!m_watchedNames.insert(node->nameProperty()).second && node != changedFolder)
+    const bool isNew = m_watchedNames.insert(node->nameProperty()).second;
+    if (!isNew && node != changedFolder)
         return;
-    node->nameProperty()->addObserver(this);
     auto* folder = dynamic_cast<FolderNode*>(node);
+    // A bulk operation may bring many changed folders here: those are
+    // registered already, only their children need a look.
+    if (isNew) {
+        node->nameProperty()->addObserver(this);
+        if (folder) {
+            folder->children()->addObserver(this);
+            folder->isPluralizationFolderProperty()->addObserver(this);
+        }
+    }
     if (!folder)
         return;
-    TreeNodeList* children = folder->children();
-    children->addObserver(this);
-    folder->isPluralizationFolderProperty()->addObserver(this);
+    const TreeNodeList* children = folder->children();
     for (int i = 0; i < children->count(); ++i) {
-        observeNode(children->at(i), beat, nullptr);
+        observeNode(children->nodeAt(i), beat, nullptr);
         beat();
     }
 }
 
 void TreeModelSortTrigger::observableChanged(Observable* observable)
 {
+    // Every notice of a bulk operation counts, so none is discarded: each
+    // changed folder may hold children not watched yet, and each renamed one
+    // may leave the flat list out of order. The sorts they ask for are one.
     if (auto* children = dynamic_cast<TreeNodeList*>(observable)) {
         // Children added since the last look get watched too.
         auto* folder = dynamic_cast<FolderNode*>(children->parent());
@@ -71,7 +108,6 @@
     } else if (dynamic_cast<IsPluralizationFolder*>(observable)) {
         scheduleSort();
     }
-    discardPendingNotifications();
 }
 
 void TreeModelSortTrigger::observableDestroyed(Observable* observable)
@@ -89,12 +125,5 @@
     if (m_pending->scheduled)
         return;
     m_pending->scheduled = true;
-    QSortFilterProxyModel* proxy = m_proxy;
-    QTimer::singleShot(0, proxy, [proxy, pending = m_pending] {
-        pending->scheduled = false;
-        if (pending->runner)
-            pending->runner();
-        else
-            proxy->sort(0, Qt::AscendingOrder);
-    });
+    postSort(m_proxy.data(), m_pending);
 }
